Saving an XML store does more work than it needs. The document is walked by two printers even when both produce the same bytes, the walk goes on after a value has already proved unwritable, and an ordinary declaration costs a parse of its own. Checking values is worse: each accepted value is printed, loaded and compared, then loaded and compared again, and a list of values repeats all of that per value. Please make a save walk the document once and make checking a list of acceptable values cost one print and one load. The saved bytes, accepted values and reported faults must stay the same.

PrintXmlStoreBytes currently walks the document with CStoreReadBackPrinter, and if that printer reports no change it throws the result away and calls StorePrintedByTinyXml, which walks the document again. The flag behind that choice, m_changed, is set only when some value or the declaration is spelled otherwise than TinyXML spells it. So in the ordinary case, where nothing needs special spelling, the document is printed twice to arrive at one text.

The second walk yields nothing new. CStoreReadBackPrinter already uses the four-blank indent and the CR LF line end that StorePrintedByTinyXml sets on TiXmlPrinter, and it compares every attribute and text with what EncodeString gives. When m_changed is false, each of those spellings equals TinyXML's, and the declaration is TinyXML's own Print output. As far as I know TinyXML's printer, its layout of elements, comments, CDATA and unknown nodes matches as well, so the two texts are identical and own.Text() can be used directly.

The walk also does not stop when it should. In VisitEnter an attribute that cannot be written sets m_failed and the loop continues, and Visit for a text returns true whatever TextValue found. PrintXmlStoreBytes then returns false and discards everything printed after that point. TiXmlVisitor already has a way to end a walk: a visit method returns false. I use that for attributes and texts, and VisitExit returns false as soon as m_failed is set, so the enclosing elements stop too.

VisitExit needs its check at the very top. TinyXML calls VisitExit for an element even when VisitEnter returned false, and in that case m_depth has not been incremented. The depth would be off by one, which does no harm because the text is discarded, but leaving before the decrement keeps the counter honest and skips the closing tag.

The declaration is the next repeated cost. Visit for a TiXmlDeclaration prints it and immediately asks StoreDeclarationReadsBack, which loads it in a small document of its own. Then PrintXmlStoreBytes loads the whole store and compares it, declaration included. For version "1.0" and encoding "GB2312", PrintStoreDeclaration produces the same characters as declaration.Print, so there is no choice to make and the small load decides nothing that the full load does not decide anyway.

I therefore build both spellings first and ask StoreDeclarationReadsBack only when they differ. TinyXML's spelling keeps its precedence: a version holding an apostrophe reads back unescaped today and is written that way, so the escaped form must not win simply because it exists. If TinyXML's spelling does not read back and the other one can be written, the other one goes out, and the final StoreBytesLoadAs judges it. The only case that still sets m_failed there is a declaration with no usable spelling at all. An unreadable one is refused as before, only by the later comparison.

CheckXmlStoreValue has the same redundancy in another form. It puts the value in a probe document and calls PrintXmlStoreBytes, which returns true only if the bytes load back as that probe. It then parses the same bytes again, finds V, and compares the text or the attribute with the value. The value has passed StoreValueRule, so it holds no NUL and its C string is the whole value; the second comparison cannot disagree with the first. The Unwritable return inside that branch is unreachable in practice.

CheckXmlStoreValues multiplies this. With a declaration in the document, one accepted value costs two walks and three parses: the declaration alone, the probe, and the probe again. Two texts and one attribute, all ordinary, cost six walks and nine parses. I want one probe that holds all the values behind the declaration, so that the same call costs one walk and one parse.

That is the job of CStoreValueProbe. Its constructor copies the first top-level declaration, because that decides how the load reads what follows. Add puts each value on an element V of its own, using the same TiXmlText and SetAttribute calls as today, and ReadsBack asks PrintXmlStoreBytes. Separate elements matter: two texts placed side by side under one element would run together on load, and values that are fine individually would be refused.

Two kinds of value need care in Add. An empty text is no fault today, because it is written as no text at all, so Add leaves it out; an empty TiXmlText would not come back as a node. A value with a NUL must not reach the shared probe, because the comparison works on std::string and I do not want the NUL rule to depend on what the parser makes of a reference to character zero. Add applies StoreValueRule and returns false, and CheckXmlStoreValues then does not trust the shared probe.

When the shared probe is refused, the caller still needs the same answer as before, namely the first fault with texts taken before attributes. I considered having the printer remember which value failed, but a text of blanks fails only in the comparison after the load, so the printer cannot know about it. Instead the existing loops stay behind the shared probe and run only when it did not succeed. They return faults in the same order and through the same CheckXmlStoreValue.

Take the texts "a" and "  " with that GB2312 declaration. Today "a" takes three parses; the two blanks take two more, the probe does not load back, and the result is BlankText after five. With the shared probe there is one refused parse, then one for "a" and one for the blanks, and the result is again BlankText after three. The price is that a single refused value in a document without a declaration takes two parses instead of one. Refusals are probably the rare case in a setter, so I accept that.

The bytes of a save should not move. A text "a  b" is written today as "a&#x20; b", because TinyXML would write the two blanks as they stand and the load would condense them; m_changed is set and own.Text() is used. Afterwards the same string comes from the same EncodeStoreValue call. An attribute v holding "a" is printed as v=\"a\" by both printers today, and by the remaining one afterwards.

A test should pin these points down: a plain document's bytes compared with TiXmlPrinter's output at the same indent and line break, including a comment, a CDATA text and an element with mixed children; a declaration with an apostrophe, which keeps TinyXML's spelling; and a document with an unwritable attribute early on, which returns false and leaves *bytes untouched. For CheckXmlStoreValues it should cover a list that is kept, an empty text among others, a NUL behind a blank text, where BlankText must still come first, and a blank text behind a good one. UserRights calls CheckXmlStoreValue for a single attribute, and that answer must stay the same too.

@@ -4,6 +4,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -17,17 +18,6 @@
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest.remove(0, 3);
     return rest.trimmed().isEmpty();
-}
-
-// The document as TinyXML's printer writes it: four-blank indent and the CR LF line end the
-// original program's files have, so a tree copied back to Windows reads the same.
-std::string StorePrintedByTinyXml(const TiXmlDocument& doc)
-{
-    TiXmlPrinter printer;
-    printer.SetIndent("    ");
-    printer.SetLineBreak("\r\n");
-    doc.Accept(&printer);
-    return std::string(printer.CStr(), printer.Size());
 }
 
 // A byte TinyXML's parser takes for a blank: the C library's blanks, CR and LF.
@@ -170,8 +160,11 @@
            std::string(read->Encoding()) == meant.Encoding() && std::string(read->Standalone()) == meant.Standalone();
 }
 
-// TinyXML's printer with a four-blank indent and CR LF line ends, writing every value so that the
-// store's load reads it back the same. The saved file is read one byte at a time up to its first
+// Writes the document in one walk, laid out as TinyXML's printer lays it out with a four-blank
+// indent and CR LF line ends (so a tree copied back to Windows reads the same), and every value
+// so that the store's load reads it back the same: a document that needs no other spelling gets
+// the very bytes TinyXML's printer gives it. The walk ends at the first value that cannot be
+// written; the text is of no use then. The saved file is read one byte at a time up to its first
 // top-level declaration, and from there on as that declaration's encoding says (a byte-order mark
 // at its start says UTF-8).
 class CStoreReadBackPrinter : public TiXmlVisitor {
@@ -186,8 +179,6 @@
     }
 
     const std::string& Text() const { return m_text; }
-    // Some value is written otherwise than TinyXML's printer writes it.
-    bool Changed() const { return m_changed; }
     // Some value cannot be written so that it reads back.
     bool Failed() const { return m_failed; }
 
@@ -200,17 +191,10 @@
             std::string name;
             TiXmlBase::EncodeString(attribute->NameTStr(), &name);
             m_text += " ";
-            const std::string& value = attribute->ValueStr();
-            std::string written;
-            if (!AppendStoreAttribute(name.c_str(), value, Utf8(), false, &written)) {
+            if (!AppendStoreAttribute(name.c_str(), attribute->ValueStr(), Utf8(), false, &m_text)) {
                 m_failed = true;
-                continue;
+                return false;
             }
-            std::string printed;
-            TiXmlBase::EncodeString(value, &printed);
-            const char quote = value.find('"') == std::string::npos ? '"' : '\'';
-            m_changed = m_changed || written != name + "=" + quote + printed + quote;
-            m_text += written;
         }
         if (!element.FirstChild()) {
             m_text += " />";
@@ -229,6 +213,9 @@
 
     bool VisitExit(const TiXmlElement& element) override
     {
+        // TinyXML leaves an element even when entering it ended the walk.
+        if (m_failed)
+            return false;
         --m_depth;
         if (element.FirstChild()) {
             if (m_simpleText)
@@ -250,18 +237,19 @@
         std::string printed;
         declaration.Print(nullptr, 0, &printed);
         std::string written;
-        if (StoreDeclarationReadsBack(printed, declaration, utf8)) {
+        const bool writable = PrintStoreDeclaration(declaration, utf8, &written);
+        // Only where the two spellings differ must the declaration be read on its own to choose
+        // between them, TinyXML's coming first. Whether the chosen one reads back is then seen
+        // when the whole store's bytes are loaded.
+        if ((writable && written == printed) || StoreDeclarationReadsBack(printed, declaration, utf8))
             m_text += printed;
-        } else if (PrintStoreDeclaration(declaration, utf8, &written) &&
-                   StoreDeclarationReadsBack(written, declaration, utf8)) {
+        else if (writable)
             m_text += written;
-            m_changed = true;
-        } else {
+        else
             m_failed = true;
-        }
         LineBreak();
         m_afterFirst = m_afterFirst || &declaration == m_first;
-        return true;
+        return !m_failed;
     }
 
     bool Visit(const TiXmlText& text) override
@@ -273,13 +261,13 @@
             m_text += "]]>";
             LineBreak();
         } else if (m_simpleText) {
-            m_text += TextValue(text.ValueTStr());
+            AppendText(text.ValueTStr());
         } else {
             Indent();
-            m_text += TextValue(text.ValueTStr());
+            AppendText(text.ValueTStr());
             LineBreak();
         }
-        return true;
+        return !m_failed;
     }
 
     bool Visit(const TiXmlComment& comment) override
@@ -307,18 +295,11 @@
     void Indent() { for (int i = 0; i < m_depth; ++i) m_text += "    "; }
     void LineBreak() { m_text += "\r\n"; }
 
-    // A text: as TinyXML's printer writes it where that reads back.
-    std::string TextValue(const std::string& value)
-    {
-        std::string printed;
-        TiXmlBase::EncodeString(value, &printed);
-        std::string written;
-        if (!EncodeStoreValue(value, Utf8(), true, &written)) {
+    // A text, written so that it reads back.
+    void AppendText(const std::string& value)
+    {
+        if (!EncodeStoreValue(value, Utf8(), true, &m_text))
             m_failed = true;
-            return printed;
-        }
-        m_changed = m_changed || written != printed;
-        return written;
     }
 
     const TiXmlDeclaration* m_first = nullptr;
@@ -327,7 +308,6 @@
     bool m_afterFirst = false;
     int m_depth = 0;
     bool m_simpleText = false;
-    bool m_changed = false;
     bool m_failed = false;
     std::string m_text;
 };
@@ -386,6 +366,53 @@
     return !back.Error() && SameStoreChildren(back, doc);
 }
 
+// Values a store is handed, set in a document of their own behind the first declaration of the
+// store's document, which decides how they are read. One print and one load judge all of them.
+class CStoreValueProbe {
+public:
+    explicit CStoreValueProbe(const TiXmlDocument& doc)
+    {
+        for (const TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling()) {
+            if (const TiXmlDeclaration* declaration = node->ToDeclaration()) {
+                m_doc.InsertEndChild(*declaration);
+                break;
+            }
+        }
+    }
+
+    // Sets value as the text or the attribute of an element of its own: two texts side by side
+    // would read back as one. False when StoreValueRule refuses the value, which is left out.
+    bool Add(const std::string& value, bool asText)
+    {
+        if (StoreValueRule(value) != XmlStoreValueFault::None)
+            return false;
+        // An empty text is written as no text at all.
+        if (asText && value.empty())
+            return true;
+        // The value is handed to the probe, never copied into it: TinyXML copies a node's value
+        // and an attribute's only up to their first NUL, so a copy would check some other,
+        // shorter value.
+        auto* element = new TiXmlElement("V");
+        if (asText)
+            element->LinkEndChild(new TiXmlText(value));
+        else
+            element->SetAttribute(std::string("v"), value);
+        m_doc.LinkEndChild(element);
+        return true;
+    }
+
+    // True when every value added is written so that the store's load reads it back as it was
+    // handed: PrintXmlStoreBytes compares what the load gives with the probe, value by value.
+    bool ReadsBack() const
+    {
+        QByteArray bytes;
+        return PrintXmlStoreBytes(m_doc, &bytes);
+    }
+
+private:
+    TiXmlDocument m_doc;
+};
+
 }  // namespace
 
 bool PrintXmlStoreBytes(const TiXmlDocument& doc, QByteArray* bytes)
@@ -394,8 +421,7 @@
     doc.Accept(&own);
     if (own.Failed())
         return false;
-    // A document that TinyXML's printer writes so that it reads back is written as it always was.
-    QByteArray printed = QByteArray::fromStdString(own.Changed() ? own.Text() : StorePrintedByTinyXml(doc));
+    QByteArray printed = QByteArray::fromStdString(own.Text());
     if (!StoreBytesLoadAs(printed, doc))
         return false;
     *bytes = std::move(printed);
@@ -413,40 +439,26 @@
         return fault;
     if (asText && value.empty())
         return XmlStoreValueFault::None;
-    TiXmlDocument probe;
-    for (const TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling()) {
-        if (const TiXmlDeclaration* declaration = node->ToDeclaration()) {
-            probe.InsertEndChild(*declaration);
-            break;
-        }
-    }
-    // The value is handed to the probe, never copied into it: TinyXML copies a node's value and an
-    // attribute's only up to their first NUL, so a copy would check some other, shorter value.
-    auto* element = new TiXmlElement("V");
-    if (asText)
-        element->LinkEndChild(new TiXmlText(value));
-    else
-        element->SetAttribute(std::string("v"), value);
-    probe.LinkEndChild(element);
-    QByteArray bytes;
-    if (PrintXmlStoreBytes(probe, &bytes)) {
-        TiXmlDocument back;
-        ParseTinyXmlText(back, bytes);
-        const TiXmlElement* read = back.FirstChildElement("V");
-        const char* text = !read ? nullptr : asText ? read->GetText() : read->Attribute("v");
-        if (text && value == text)
-            return XmlStoreValueFault::None;
-        return XmlStoreValueFault::Unwritable;
-    }
-    bool blank = asText;
-    for (const char c : value)
-        blank = blank && IsStoreParserBlank(c);
+    CStoreValueProbe probe(doc);
+    if (probe.Add(value, asText) && probe.ReadsBack())
+        return XmlStoreValueFault::None;
+    const bool blank = asText && std::all_of(value.begin(), value.end(), IsStoreParserBlank);
     return blank ? XmlStoreValueFault::BlankText : XmlStoreValueFault::Unwritable;
 }
 
 XmlStoreValueFault CheckXmlStoreValues(const TiXmlDocument& doc, std::initializer_list<std::string> texts,
                                        std::initializer_list<std::string> attributes)
 {
+    // Mostly every value is kept, and one probe holding them all says so.
+    CStoreValueProbe probe(doc);
+    bool added = true;
+    for (const std::string& text : texts)
+        added = added && probe.Add(text, true);
+    for (const std::string& value : attributes)
+        added = added && probe.Add(value, false);
+    if (added && probe.ReadsBack())
+        return XmlStoreValueFault::None;
+    // Otherwise the first fault is found one value at a time.
     for (const std::string& text : texts) {
         if (const XmlStoreValueFault fault = CheckXmlStoreValue(doc, text, true); fault != XmlStoreValueFault::None)
             return fault;
